The frames of labelled inputs in the damage calculators' tables spell out the complete geometry for each label and text box. The same label column, box column, widths and heights recur row after row, and each label's top is a separate number that has to sit 45 below its box's top. One mistyped digit misaligns a row without any complaint, and what really differs between two inputs is hard to see. State the shared layout of these inputs once. The windows must keep the same controls, names, order, positions, sizes, labels and default texts.

The tables describe an input as two `ControlRow` entries, a label followed by its text box. In `kCdamageControls`, the first input is `Label1` with the rect {120, 285, 1575, 255} and `Text1` with the rect {2040, 240, 855, 270}. The next input repeats all of that except the tops, which become 645 and 600. Most of each line is therefore layout that the previous input has already stated.

Comparing the rows shows what is really constant. Every label in these input frames starts at 120 and is 255 high, and every box is 855 wide and 270 high. The box column is 2040 in the damage and penalty tables and in `Frame3` of the rotation calculator, and it is 1080 in the absorb table. What varies is the control names, the frame, the top, the label's width, the two texts and the buddy.

The weak point is the relation between the two tops. A label stands 45 lower than its box, but nothing in the fixed tables says so: 285 beside 240 and 1725 beside 1680 are independent literals. If someone moves a box to make room and forgets the label, the table still compiles and the window is simply crooked. The slot constants do have a name for this distance, `kSlotLabelDrop`, and its comment points out that the hand-written rows follow the same distance by convention.

I want two small constexpr functions in the anonymous namespace, `inputLabel` and `inputBox`, each returning one `ControlRow`. They hold the kind, the columns, the heights and the box width, and the callers pass only what differs. Both take the box's top, and `inputLabel` adds `kInputLabelDrop` itself. The two rows of an input then carry the same number, so a mismatch is visible at a glance and the 45 is not worked out by hand.

I considered one function that yields both rows of an input, which would remove the repeated top and the repeated box name as well. The tables are `std::array` objects whose size is deduced from one row per element, so a function returning two rows does not fit into that list. I would need a compile-time concatenation template and a different shape for all three tables. That is more machinery than the remaining repetition justifies, and it would hide the row order, which is easy to read off the present lists.

Another option is to derive the top from a row number, since most tops are 240 plus a multiple of 360. The penalty table rules that out. Its last input, `Text1`, stands at 1920, which is 600 below `Text10` at 1320, whereas two regular steps would give 2040. Passing the top as a plain number covers this row without a special case, and the comment about the empty row stays where it explains the gap.

The absorb table needs its own box column, because its frame is 2415 wide and its boxes start at 1080. I give `inputBox` a trailing `left` parameter that defaults to `kInputBoxLeft`, and the absorb rows pass `kAbsorbBoxLeft`. Repeating a named constant in five rows is acceptable, because it tells the reader that these boxes deliberately stand somewhere else. The label width stays an explicit argument: it takes the values 1575, 1935, 1695 and 975, and it varies even within one frame.

As a first example, take `Label3` and `Text3` in `kCdamageControls`. Today the label's rect is written as {120, 1005, 1935, 255} and the box's as {2040, 960, 855, 270}. With the functions, the label is given the box top 960 and the width 1935, which yields 120, 960 + 45 = 1005, 1935 and 255. The box is given 960 and takes 2040, 855 and 270 from the function, so both rects come out identical.

The second example is the last absorb input, because it departs from the pattern in two ways. `Label5` has `Text6` as its buddy, and its rect is {120, 1725, 975, 255}, while the box has {1080, 1680, 855, 270}. The new call passes 1680, 975 and "Text6" for the label, which gives 1725 for its top. The box passes 1680 and `kAbsorbBoxLeft`. Since the buddy is an explicit argument and is not derived from the label's number, the mismatch between 5 and 6 is preserved.

The tables have to remain compile-time constants. The functions are constexpr and only fill an aggregate with designated initializers, in the same member order that the present rows use, so they can supply the elements of a constexpr `std::array`. The parameters are `const char *`, and every caller passes a string literal, so no row can end up viewing a temporary string. Class template argument deduction still sees only `ControlRow` elements, so the array type and its length do not change.

The three inputs in `Frame3` of `makeCombocalcForm` use the same columns, so they go through the same functions and the resulting rows are handed to `add`. Their tops are 240, 600 and 960, and the label widths are 1935, 1935 and 1695. The comment on the time window stays directly above the row of `Text37`. `CombocalcWindow` or its equivalent probably looks these boxes up by name, as the comment above them says, and the names are passed through untouched.

The skill slots are a different layout, with several columns and a box offset of 960, so I do not force them through these functions. They do share the 45, though, and the comment on `kSlotLabelDrop` would become stale once the rows no longer write 285 out. I therefore define `kSlotLabelDrop` as `kInputLabelDrop` and reword that comment. The distance then has one definition, and the slots keep a name that suits their other constants.

Nothing changes for callers. The rotation window still builds itself from `makeCombocalcForm()->table()`, and the window test takes the same table. The row order matters because a calculation may read its boxes by position, so each label and box stays at its present place in the list. `Text1` in particular remains the last input of the penalty table.

A test should pin down the finished rows and not the functions, which are internal to this file. Useful checks are the rects of `Label3` and `Text3` in the damage table, `Label1` and `Text1` in the penalty table with tops 1965 and 1920, and `Label5` with its buddy `Text6` in the absorb table. The absorb boxes deserve a check that their left is 1080, because a forgotten last argument would silently put them at 2040. Comparing whole tables before and after, row by row, is the most direct confirmation that only the notation differs.

@@ -11,32 +11,60 @@
 namespace {
 
 using K = ControlKind;
+
+// The labelled inputs of the frames: a column of labels beside a column of boxes. The tables state
+// only what differs between two inputs. Positions count from the frame's corner. The skill slots
+// of the rotation calculator have a layout of their own, further down.
+constexpr int kInputLabelLeft = 120;
+constexpr int kInputBoxLeft = 2040;
+constexpr int kAbsorbBoxLeft = 1080;  // the frame of the absorb window is narrower
+constexpr int kInputLabelDrop = 45;   // a label stands this much lower than its box
+
+// The label of an input. It takes the top of its box, so that both rows of an input state the same
+// number; the drop is added here.
+constexpr ControlRow inputLabel(const char *name, const char *parent, int boxTop, int width, const char *text,
+                                const char *buddy)
+{
+    return {.kind = K::Label,
+            .name = name,
+            .parent = parent,
+            .rect = {kInputLabelLeft, boxTop + kInputLabelDrop, width, 255},
+            .text = text,
+            .buddy = buddy};
+}
+
+// The box of an input, with the text it shows at first.
+constexpr ControlRow inputBox(const char *name, const char *parent, int top, const char *text,
+                              int left = kInputBoxLeft)
+{
+    return {.kind = K::TextBox, .name = name, .parent = parent, .rect = {left, top, 855, 270}, .text = text};
+}
 
 // clang-format off
 constexpr std::array kCdamageControls = {
     ControlRow{.kind = K::Frame, .name = "Frame1", .rect = {120, 120, 3135, 2055}, .text = "아이템 관련 입력 사항"},
-    ControlRow{.kind = K::Label, .name = "Label1", .parent = "Frame1", .rect = {120, 285, 1575, 255}, .text = "크확 증가 총합 :", .buddy = "Text1"},
-    ControlRow{.kind = K::TextBox, .name = "Text1", .parent = "Frame1", .rect = {2040, 240, 855, 270}, .text = "50"},
-    ControlRow{.kind = K::Label, .name = "Label2", .parent = "Frame1", .rect = {120, 645, 1575, 255}, .text = "크뎀 증가 총합 :", .buddy = "Text2"},
-    ControlRow{.kind = K::TextBox, .name = "Text2", .parent = "Frame1", .rect = {2040, 600, 855, 270}, .text = "120"},
-    ControlRow{.kind = K::Label, .name = "Label3", .parent = "Frame1", .rect = {120, 1005, 1935, 255}, .text = "공(마공)격력 총합 :", .buddy = "Text3"},
-    ControlRow{.kind = K::TextBox, .name = "Text3", .parent = "Frame1", .rect = {2040, 960, 855, 270}, .text = "900"},
-    ControlRow{.kind = K::Label, .name = "Label4", .parent = "Frame1", .rect = {120, 1365, 1575, 255}, .text = "스킬 증폭 총합 :", .buddy = "Text4"},
-    ControlRow{.kind = K::TextBox, .name = "Text4", .parent = "Frame1", .rect = {2040, 1320, 855, 270}, .text = "55"},
-    ControlRow{.kind = K::Label, .name = "Label6", .parent = "Frame1", .rect = {120, 1725, 1575, 255}, .text = "추가 공격력 총합 :", .buddy = "Text6"},
-    ControlRow{.kind = K::TextBox, .name = "Text6", .parent = "Frame1", .rect = {2040, 1680, 855, 270}, .text = "15"},
+    inputLabel("Label1", "Frame1", 240, 1575, "크확 증가 총합 :", "Text1"),
+    inputBox("Text1", "Frame1", 240, "50"),
+    inputLabel("Label2", "Frame1", 600, 1575, "크뎀 증가 총합 :", "Text2"),
+    inputBox("Text2", "Frame1", 600, "120"),
+    inputLabel("Label3", "Frame1", 960, 1935, "공(마공)격력 총합 :", "Text3"),
+    inputBox("Text3", "Frame1", 960, "900"),
+    inputLabel("Label4", "Frame1", 1320, 1575, "스킬 증폭 총합 :", "Text4"),
+    inputBox("Text4", "Frame1", 1320, "55"),
+    inputLabel("Label6", "Frame1", 1680, 1575, "추가 공격력 총합 :", "Text6"),
+    inputBox("Text6", "Frame1", 1680, "15"),
 
     ControlRow{.kind = K::Frame, .name = "Frame2", .rect = {120, 2280, 3135, 2055}, .text = "스킬 관련 및 기타 입력 사항"},
-    ControlRow{.kind = K::Label, .name = "Label7", .parent = "Frame2", .rect = {120, 285, 1695, 255}, .text = "공(마공)격력 증폭 :", .buddy = "Text7"},
-    ControlRow{.kind = K::TextBox, .name = "Text7", .parent = "Frame2", .rect = {2040, 240, 855, 270}, .text = "1.85"},
-    ControlRow{.kind = K::Label, .name = "Label8", .parent = "Frame2", .rect = {120, 645, 1695, 255}, .text = "추가 공격력 :", .buddy = "Text8"},
-    ControlRow{.kind = K::TextBox, .name = "Text8", .parent = "Frame2", .rect = {2040, 600, 855, 270}, .text = "188.80"},
-    ControlRow{.kind = K::Label, .name = "Label9", .parent = "Frame2", .rect = {120, 1005, 1695, 255}, .text = "케릭터 레벨 :", .buddy = "Text9"},
-    ControlRow{.kind = K::TextBox, .name = "Text9", .parent = "Frame2", .rect = {2040, 960, 855, 270}, .text = "120"},
-    ControlRow{.kind = K::Label, .name = "Label10", .parent = "Frame2", .rect = {120, 1365, 1695, 255}, .text = "몬스터 레벨 :", .buddy = "Text10"},
-    ControlRow{.kind = K::TextBox, .name = "Text10", .parent = "Frame2", .rect = {2040, 1320, 855, 270}, .text = "150"},
-    ControlRow{.kind = K::Label, .name = "Label11", .parent = "Frame2", .rect = {120, 1725, 1695, 255}, .text = "몬스터 방어 :", .buddy = "Text11"},
-    ControlRow{.kind = K::TextBox, .name = "Text11", .parent = "Frame2", .rect = {2040, 1680, 855, 270}, .text = "2000"},
+    inputLabel("Label7", "Frame2", 240, 1695, "공(마공)격력 증폭 :", "Text7"),
+    inputBox("Text7", "Frame2", 240, "1.85"),
+    inputLabel("Label8", "Frame2", 600, 1695, "추가 공격력 :", "Text8"),
+    inputBox("Text8", "Frame2", 600, "188.80"),
+    inputLabel("Label9", "Frame2", 960, 1695, "케릭터 레벨 :", "Text9"),
+    inputBox("Text9", "Frame2", 960, "120"),
+    inputLabel("Label10", "Frame2", 1320, 1695, "몬스터 레벨 :", "Text10"),
+    inputBox("Text10", "Frame2", 1320, "150"),
+    inputLabel("Label11", "Frame2", 1680, 1695, "몬스터 방어 :", "Text11"),
+    inputBox("Text11", "Frame2", 1680, "2000"),
 
     ControlRow{.kind = K::MultiLineTextBox, .name = "Text5", .rect = {3360, 190, 3255, 2895},
                .accessibleName = "계산 결과"},
@@ -48,25 +76,25 @@
 // clang-format off
 constexpr std::array kMPenaltyControls = {
     ControlRow{.kind = K::Frame, .name = "Frame1", .rect = {120, 120, 3135, 1335}, .text = "아이템 관련 입력 사항"},
-    ControlRow{.kind = K::Label, .name = "Label3", .parent = "Frame1", .rect = {120, 285, 1935, 255}, .text = "공(마공)격력 총합 :", .buddy = "Text3"},
-    ControlRow{.kind = K::TextBox, .name = "Text3", .parent = "Frame1", .rect = {2040, 240, 855, 270}, .text = "900"},
-    ControlRow{.kind = K::Label, .name = "Label4", .parent = "Frame1", .rect = {120, 645, 1575, 255}, .text = "스킬 증폭 총합 :", .buddy = "Text4"},
-    ControlRow{.kind = K::TextBox, .name = "Text4", .parent = "Frame1", .rect = {2040, 600, 855, 270}, .text = "55"},
-    ControlRow{.kind = K::Label, .name = "Label6", .parent = "Frame1", .rect = {120, 1005, 1575, 255}, .text = "추가 공격력 총합 :", .buddy = "Text6"},
-    ControlRow{.kind = K::TextBox, .name = "Text6", .parent = "Frame1", .rect = {2040, 960, 855, 270}, .text = "15"},
+    inputLabel("Label3", "Frame1", 240, 1935, "공(마공)격력 총합 :", "Text3"),
+    inputBox("Text3", "Frame1", 240, "900"),
+    inputLabel("Label4", "Frame1", 600, 1575, "스킬 증폭 총합 :", "Text4"),
+    inputBox("Text4", "Frame1", 600, "55"),
+    inputLabel("Label6", "Frame1", 960, 1575, "추가 공격력 총합 :", "Text6"),
+    inputBox("Text6", "Frame1", 960, "15"),
 
     ControlRow{.kind = K::Frame, .name = "Frame2", .rect = {120, 1560, 3135, 2295}, .text = "스킬 관련 및 기타 입력 사항"},
-    ControlRow{.kind = K::Label, .name = "Label7", .parent = "Frame2", .rect = {120, 285, 1695, 255}, .text = "공(마공)격력 증폭 :", .buddy = "Text7"},
-    ControlRow{.kind = K::TextBox, .name = "Text7", .parent = "Frame2", .rect = {2040, 240, 855, 270}, .text = "1.85"},
-    ControlRow{.kind = K::Label, .name = "Label8", .parent = "Frame2", .rect = {120, 645, 1695, 255}, .text = "추가 공격력 :", .buddy = "Text8"},
-    ControlRow{.kind = K::TextBox, .name = "Text8", .parent = "Frame2", .rect = {2040, 600, 855, 270}, .text = "188.80"},
-    ControlRow{.kind = K::Label, .name = "Label9", .parent = "Frame2", .rect = {120, 1005, 1695, 255}, .text = "케릭터 레벨 :", .buddy = "Text9"},
-    ControlRow{.kind = K::TextBox, .name = "Text9", .parent = "Frame2", .rect = {2040, 960, 855, 270}, .text = "120"},
-    ControlRow{.kind = K::Label, .name = "Label10", .parent = "Frame2", .rect = {120, 1365, 1695, 255}, .text = "몬스터 레벨 :", .buddy = "Text10"},
-    ControlRow{.kind = K::TextBox, .name = "Text10", .parent = "Frame2", .rect = {2040, 1320, 855, 270}, .text = "150"},
+    inputLabel("Label7", "Frame2", 240, 1695, "공(마공)격력 증폭 :", "Text7"),
+    inputBox("Text7", "Frame2", 240, "1.85"),
+    inputLabel("Label8", "Frame2", 600, 1695, "추가 공격력 :", "Text8"),
+    inputBox("Text8", "Frame2", 600, "188.80"),
+    inputLabel("Label9", "Frame2", 960, 1695, "케릭터 레벨 :", "Text9"),
+    inputBox("Text9", "Frame2", 960, "120"),
+    inputLabel("Label10", "Frame2", 1320, 1695, "몬스터 레벨 :", "Text10"),
+    inputBox("Text10", "Frame2", 1320, "150"),
     // One empty row apart from the levels.
-    ControlRow{.kind = K::Label, .name = "Label1", .parent = "Frame2", .rect = {120, 1965, 1695, 255}, .text = "평타 데미지 :", .buddy = "Text1"},
-    ControlRow{.kind = K::TextBox, .name = "Text1", .parent = "Frame2", .rect = {2040, 1920, 855, 270}, .text = "1500"},
+    inputLabel("Label1", "Frame2", 1920, 1695, "평타 데미지 :", "Text1"),
+    inputBox("Text1", "Frame2", 1920, "1500"),
 
     ControlRow{.kind = K::MultiLineTextBox, .name = "Text2", .rect = {3360, 200, 3375, 3015}, .accessibleName = "계산 결과"},
     ControlRow{.kind = K::Button, .name = "Command1", .rect = {3480, 3360, 1335, 495}, .text = "계산하기"},
@@ -77,16 +105,16 @@
 // clang-format off
 constexpr std::array kAbsorbControls = {
     ControlRow{.kind = K::Frame, .name = "Frame1", .rect = {120, 120, 2415, 2175}, .text = "기본 입력 사항"},
-    ControlRow{.kind = K::Label, .name = "Label1", .parent = "Frame1", .rect = {120, 285, 975, 255}, .text = "데미지량 :", .buddy = "Text1"},
-    ControlRow{.kind = K::TextBox, .name = "Text1", .parent = "Frame1", .rect = {1080, 240, 855, 270}, .text = "1000"},
-    ControlRow{.kind = K::Label, .name = "Label2", .parent = "Frame1", .rect = {120, 645, 975, 255}, .text = "피흡상한 :", .buddy = "Text2"},
-    ControlRow{.kind = K::TextBox, .name = "Text2", .parent = "Frame1", .rect = {1080, 600, 855, 270}, .text = "100"},
-    ControlRow{.kind = K::Label, .name = "Label3", .parent = "Frame1", .rect = {120, 1005, 975, 255}, .text = "피흡(%) :", .buddy = "Text3"},
-    ControlRow{.kind = K::TextBox, .name = "Text3", .parent = "Frame1", .rect = {1080, 960, 855, 270}, .text = "5"},
-    ControlRow{.kind = K::Label, .name = "Label4", .parent = "Frame1", .rect = {120, 1365, 975, 255}, .text = "케릭레벨 :", .buddy = "Text4"},
-    ControlRow{.kind = K::TextBox, .name = "Text4", .parent = "Frame1", .rect = {1080, 1320, 855, 270}, .text = "100"},
-    ControlRow{.kind = K::Label, .name = "Label5", .parent = "Frame1", .rect = {120, 1725, 975, 255}, .text = "케릭 HP :", .buddy = "Text6"},
-    ControlRow{.kind = K::TextBox, .name = "Text6", .parent = "Frame1", .rect = {1080, 1680, 855, 270}, .text = "3000"},
+    inputLabel("Label1", "Frame1", 240, 975, "데미지량 :", "Text1"),
+    inputBox("Text1", "Frame1", 240, "1000", kAbsorbBoxLeft),
+    inputLabel("Label2", "Frame1", 600, 975, "피흡상한 :", "Text2"),
+    inputBox("Text2", "Frame1", 600, "100", kAbsorbBoxLeft),
+    inputLabel("Label3", "Frame1", 960, 975, "피흡(%) :", "Text3"),
+    inputBox("Text3", "Frame1", 960, "5", kAbsorbBoxLeft),
+    inputLabel("Label4", "Frame1", 1320, 975, "케릭레벨 :", "Text4"),
+    inputBox("Text4", "Frame1", 1320, "100", kAbsorbBoxLeft),
+    inputLabel("Label5", "Frame1", 1680, 975, "케릭 HP :", "Text6"),
+    inputBox("Text6", "Frame1", 1680, "3000", kAbsorbBoxLeft),
 
     ControlRow{.kind = K::MultiLineTextBox, .name = "Text5", .rect = {2640, 240, 3135, 2055}, .accessibleName = "계산 결과"},
     ControlRow{.kind = K::Button, .name = "Command1", .rect = {720, 2520, 1815, 375}, .text = "계산하기"},
@@ -107,8 +135,8 @@
 // the box. The box is 615 wide, so a slot takes 960 + 615 = 1575 in all; the closest columns are
 // 2040 apart, and a larger offset eats into the gap between them.
 constexpr int kSlotBoxOffset = 960;  // from the check box's left to its boxes' left
-// The hand-written rows keep the same distance, for example a label at 285 beside a box at 240.
-constexpr int kSlotLabelDrop = 45;   // a label stands this much lower than its box
+// The same distance as for the inputs of the other frames, where a box at 240 has its label at 285.
+constexpr int kSlotLabelDrop = kInputLabelDrop;
 
 // One labelled box of a slot. makeCombocalcForm() goes through these for every slot, so a change
 // here shows in all twelve.
@@ -223,13 +251,13 @@
     // The rects of these rows are relative to Frame3, which itself stands at 3960. Label and box
     // numbers agree (44, 43, 37), and the window finds the three boxes by these names, so their
     // order here does not decide which value is which.
-    add({.kind = K::Label, .name = "Label44", .parent = "Frame3", .rect = {120, 285, 1935, 255}, .text = "공(마공)격력 :", .buddy = "Text44"});
-    add({.kind = K::TextBox, .name = "Text44", .parent = "Frame3", .rect = {2040, 240, 855, 270}, .text = "900"});
-    add({.kind = K::Label, .name = "Label43", .parent = "Frame3", .rect = {120, 645, 1935, 255}, .text = "아이템 스킬 증폭 (%) :", .buddy = "Text43"});
-    add({.kind = K::TextBox, .name = "Text43", .parent = "Frame3", .rect = {2040, 600, 855, 270}, .text = "55"});
-    add({.kind = K::Label, .name = "Label37", .parent = "Frame3", .rect = {120, 1005, 1695, 255}, .text = "단위시간 (초단위) :", .buddy = "Text37"});
+    add(inputLabel("Label44", "Frame3", 240, 1935, "공(마공)격력 :", "Text44"));
+    add(inputBox("Text44", "Frame3", 240, "900"));
+    add(inputLabel("Label43", "Frame3", 600, 1935, "아이템 스킬 증폭 (%) :", "Text43"));
+    add(inputBox("Text43", "Frame3", 600, "55"));
+    add(inputLabel("Label37", "Frame3", 960, 1695, "단위시간 (초단위) :", "Text37"));
     // The time window in seconds; the rotation starts from 30 unless the user changes it.
-    add({.kind = K::TextBox, .name = "Text37", .parent = "Frame3", .rect = {2040, 960, 855, 270}, .text = "30"});
+    add(inputBox("Text37", "Frame3", 960, "30"));
 
     // The name is written in lower case, and the window asks for it in exactly that spelling.
     // Among the four result boxes this is the one that requests a vertical scroll bar.
